The x-y plot always fits both axes to the whole of its data, and anything an owner writes into the range members is overwritten at the next paint. So nobody can look at a section of a long curve or compare two plots on equal axes. Let an owner fix any of the four limits through the dynamic properties fixedXMin, fixedXMax, fixedYMin and fixedYMax, on screen and in exports. A limit left unset stays fitted, and y follows the x section shown. Limits that leave no range are ignored. Changing one repaints the plot. Without them, ranges stay as they are.

The ranges are decided in fitRangesToData. It collects the lowest and highest finite x and y over all series, assigns xLow and xHigh straight to xMin and xMax, and derives yMax and yMin from the highest y and a lower bound, which is the lowest y with autoYMin and 0 without it, with a padding of 0.1 times their span. The four range members are public in the base class, so an owner can write to them. The write has no lasting effect, because these assignments are unconditional and replace it with the fitted value.

That is a real gap for a general plot. One tall peak sets the y range for the whole curve, and a quiet section beside it is squeezed flat with no way to enlarge it. Two plots of similar data also end up on different axes, which makes a visual comparison misleading. What is missing is a way to say that a limit is a decision of the owner and not a result of the fit.

The members xMin to yMax cannot carry that decision themselves. After the first paint they hold fitted values, so a later paint cannot tell a number written by an owner from one left over from the previous fit. Treating any value other than the initial one as fixed would freeze every plot after its first paint. The wish therefore needs a place of its own.

I use Qt's dynamic properties for that place. The plot is a QWidget, so an owner can already call setProperty on it, and an unset property is clearly distinct from a set one. Four new members with setters would be the more usual form, but they would change the class interface that other code compiles against. For an optional setting that most plots never use, named properties are enough. The cost is that a misspelt name is silently ignored, so I write the four names in the file's opening comment.

Reading a limit goes through one small function, fixedLimit. It asks the property for a double and returns NaN when the property is unset, is not a number or is not finite. NaN then means that the data decides. A finite check here also keeps an infinite limit out of the ranges, in the same spirit as the existing std::isfinite tests on the data.

A second function, applyFixedLimits, handles one axis at a time, and x and y share it. It starts from the fitted pair and replaces whichever side is fixed. It accepts the result only if the low limit is below the high one. A reversed pair, or a single fixed minimum that lies above the fitted maximum, therefore leaves the fitted range in place. I prefer that to an empty frame, since the reader still sees the curve. The function returns whether it changed the axis, which the y fit needs to know.

The y fit has to follow the x section, otherwise the feature misses its main use. If x is narrowed to a quiet section while y still covers a peak outside it, the section stays flat. So I fit x first, apply its limits, and only then look at the y values. With x limits in force, a y value counts only if its x lies in the visible section. The base class maps x with 5 % of the range as margin on each side, so I widen the section by the same 5 %, and points that appear in the margins are fitted too.

Take x values 0, 10, 50, 90 and 100 with y values 2, 3, 100, 12 and 4, and autoYMin off. The present lines give an x range of 0 to 100. With a lower bound of 0 and a padding of 10, the y range is -10 to 110, so the first two points differ by a sliver of the height. With fixedXMin at 0 and fixedXMax at 20, the x range becomes 0 to 20 and the visible section is -1 to 21. Only the y values 2 and 3 count, the padding is 0.3, and the y range is -0.3 to 3.3.

Fixed y limits come after the padding and are taken exactly as given. For y data from 2 to 12 without autoYMin, the fit yields -1.2 to 13.2, as the existing comment says. With fixedYMax at 20 the range becomes -1.2 to 20, so the free side keeps its fitted value. Recomputing the padding from the fixed side would make one limit move the other, which is harder to predict when two plots are being matched.

A narrow section can fall between two samples, so that a line crosses it although no point lies inside. The y extremes would then still hold their starting values, with yLow above yHigh, and the axis could not be mapped. In that case I repeat the y fit over all finite values, so the crossing line has a usable axis. When no x limit is in force, the section test is skipped entirely. Every finite y counts as it does now, including one whose x is NaN or missing, so a plot without these properties gets the same ranges as before.

Data outside the limits must not run across the margins. Nothing new is needed for that, because the series are painted into an image of exactly the data area, and painting on a QImage is clipped at its edges. I extend the comment there, since the image now has this second purpose. The helpers probably truncate far-off positions to int, so an extreme enlargement of a very long range is something I still want to check in the base class.

Setting a property does not repaint a widget, and an owner would reasonably expect the plot to react. Qt sends a DynamicPropertyChange event for it. Overriding the event handler would again alter the class declaration, so a small QObject acts as an event filter instead. The constructor creates it as a child of the plot, so its lifetime needs no further care. It calls update only for the four names and passes every event on, so unrelated properties cause no extra paints.

Exports need no separate treatment. The limits are applied inside the range fit itself, and paintTo promises the whole plot on any painter, so a picture should show the same section as the screen. The attenuation view calls paintTo with its own width and height, and it should pick up fixed limits in the same way if an owner sets them there.

A test can paint into an image with paintTo and then read the public range members. It should pin down the ranges without properties, the narrowed section with its refitted y range, and a single fixed y limit that leaves the other side alone. It should also cover a reversed pair that falls back to the fit, a section between two samples, and a cleared property that restores the fitted limit. The ranges involve factors such as 0.1, so the comparisons need a small tolerance.

@@ -1,20 +1,78 @@
 /*
  * Paints the x-y plot on screen or onto an export painter. Each paint refits the ranges to the
- * finite data and sizes the side margins to the widest y label. It then renders every series into
+ * finite data, apart from the limits that the owner fixes through the dynamic properties
+ * fixedXMin, fixedXMax, fixedYMin and fixedYMax.
+ * The side margins are sized to the widest y label. The paint then renders every series into
  * an off-screen image of the data area. The grid lines, that image, the ticks and the texts
  * follow, drawn through the base's helpers in that order. A palette whose window is darker than
  * its text switches the background and the texts to palette colours.
  */
 #include "widgets/xyplot.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Set by an owner, e.g. plot->setProperty("fixedXMin", 20.0), and cleared with QVariant().
+const char* const limitProperties[] = {"fixedXMin", "fixedXMax", "fixedYMin", "fixedYMax"};
+
+// The value of a limit property, or NaN where the data decides.
+double fixedLimit(const QObject& plot, const char* name)
+{
+    bool isNumber = false;
+    const double value = plot.property(name).toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Puts the fixed limits of one axis in place of the fitted ones and returns whether it did.
+// Limits that would leave no extent are ignored.
+bool applyFixedLimits(const QObject& plot, const char* lowName, const char* highName, double& low,
+                      double& high)
+{
+    const double fixedLow = fixedLimit(plot, lowName), fixedHigh = fixedLimit(plot, highName);
+    if (std::isnan(fixedLow) && std::isnan(fixedHigh))
+        return false;
+    const double newLow = std::isnan(fixedLow) ? low : fixedLow;
+    const double newHigh = std::isnan(fixedHigh) ? high : fixedHigh;
+    if (!(newLow < newHigh))
+        return false;
+    low = newLow;
+    high = newHigh;
+    return true;
+}
+
+// Repaints the plot when one of its limit properties is set or cleared.
+class LimitWatcher : public QObject {
+public:
+    explicit LimitWatcher(QWidget* plot)
+        : QObject(plot)
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            for (const char* limit : limitProperties)
+                if (name == limit)
+                    static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 xyPlot::xyPlot(QWidget* parent)
     : PointLinePlot(parent)
 {
+    new LimitWatcher(this); // owned by the plot
 }
 
 void xyPlot::paintEvent(QPaintEvent*)
@@ -41,20 +99,37 @@
                 xLow = std::min(xLow, x);
                 xHigh = std::max(xHigh, x);
             }
-        for (double y : s.y)
-            if (std::isfinite(y)) {
-                yLow = std::min(yLow, y);
-                yHigh = std::max(yHigh, y);
-            }
     }
     xMin = xLow;
     xMax = xHigh;
+    const bool xFixed = applyFixedLimits(*this, "fixedXMin", "fixedXMax", xMin, xMax);
+
+    // With fixed x limits y is fitted to the visible section, which includes the 5 % of the range
+    // that the mapping adds on each side.
+    const double xPadding = (xMax - xMin) * 0.05;
+    auto inView = [&](const PlotSeries& s, std::size_t i) {
+        return i < s.x.size() && s.x[i] >= xMin - xPadding && s.x[i] <= xMax + xPadding;
+    };
+    auto fitY = [&](bool inViewOnly) {
+        for (const PlotSeries& s : series)
+            for (std::size_t i = 0; i < s.y.size(); ++i)
+                if (std::isfinite(s.y[i]) && (!inViewOnly || inView(s, i))) {
+                    yLow = std::min(yLow, s.y[i]);
+                    yHigh = std::max(yHigh, s.y[i]);
+                }
+    };
+    fitY(xFixed);
+    // A line can cross a section that holds none of its points; all y data counts then.
+    if (xFixed && yLow > yHigh)
+        fitY(false);
     // Example: y data 2 to 12 without autoYMin gives lower 0 and padding 1.2, so the y range is
     // -1.2 to 13.2.
     const double lower = autoYMin ? yLow : 0.0;
     const double padding = (yHigh - lower) * 0.1;
     yMax = yHigh + padding;
     yMin = lower - padding;
+    // Fixed y limits are taken as given, without padding.
+    applyFixedLimits(*this, "fixedYMin", "fixedYMax", yMin, yMax);
 }
 
 void xyPlot::measureMargins(const QPainter& painter)
@@ -111,7 +186,8 @@
             drawFrame(painter);
     } else {
         // The data area is truncated to whole pixels; the scales below use this image's size, so
-        // the series fit it exactly.
+        // the series fit it exactly. The image also cuts off data beyond fixed limits, which would
+        // otherwise run over the margins.
         QImage seriesImage(int(plotWidth), int(plotHeight), QImage::Format_ARGB32);
         seriesImage.fill(Qt::transparent);
         {
